While TcpConnect looks up a host name, Esc does nothing, no waiting sound plays, and the caller's time limit is ignored, so a slow name server leaves the user stuck in silence. The look-up should obey the same wait as the connect, and report a cancel as cancelled and an expired limit as a network failure.

The look-up is handed PumpConsole, which serves the console's messages and always returns true. The pace built from the caller's wait is stored in State.connecting only after the look-up has produced an address. The cancel test, the waiting sound and the limit therefore start to matter with SocketConnectIpv4. The search line client passes all three to TcpConnect, so its user probably expects them to hold for the whole call.

PumpConnect already does what is needed, and the platform's pump contract says that a false answer gives the wait up, look-up included. I store the pace before the look-up and pass PumpConnect to it. The same pace then carries on into the connect, so the next sound and the deadline continue instead of starting afresh. Making PumpConsole itself stop the wait would be wrong, because receives use it too and have no pace of their own. I still have to check that LookUpHostIpv4 returns promptly once the pump answers false.

Take a limit of 10 seconds and a resolver that stays silent for 25 seconds. Today the look-up runs the full 25 seconds and fails with kNoNetwork and "no address for" plus the host. With the change it ends at about 10 seconds, still as kNoNetwork because the host itself was never asked, and the cause ends in "in 10 s". If the user presses Esc after 3 seconds and the caller's cancel test reports it, the look-up now ends there with kCancelled. Today that key has no effect until the connect begins.

I test the cancelled flag even when an address came back, so that a cancel seen during the look-up is not lost. The failure branch must also reset State.connecting, since the pace points to the caller's wait. A malformed numeric address never enters the look-up and keeps kNoAnswer with its present cause. Tests should pin down the kind and cause for a cancel during a slow look-up, for an expired limit, and for a malformed numeric address.

@@ -35,14 +35,15 @@
 };
 TcpState State;
 
-// Answers true whatever happens, so the name look-up and the receives that use it consult neither
-// the cancel test nor the limit.
+// Answers true whatever happens, so the receives that use it consult neither the cancel test nor
+// the limit.
 bool PumpConsole() {
   console::PumpMessages();
   return true;
 }
 
-// The connect's pump: the console served, the user's Esc and the limit looked at, the wait heard.
+// The pump of the name look-up and the connect: the console served, the user's Esc and the limit
+// looked at, the wait heard.
 bool PumpConnect() { return KeepWaiting(State.connecting); }
 
 // Returns -1 so that TcpConnect can record the cause and fail in one statement.
@@ -114,14 +115,26 @@
     return Failed(TcpFailureKind::kNoAnswer, std::string("bind: ") + std::strerror(error));
   }
   const bool dotted = !host.empty() && console::IsAsciiDigit(host[0]);
-  const uint32_t address = dotted ? platform::ParseDottedIpv4(host) : platform::LookUpHostIpv4(host, PumpConsole);
-  if (address == 0) {
+  // One pace for the look-up and the connect, so the cancel test, the sound and the limit hold in
+  // both.
+  State.connecting = StartWaitPace(wait, started);
+  const uint32_t address = dotted ? platform::ParseDottedIpv4(host) : platform::LookUpHostIpv4(host, PumpConnect);
+  if (address == 0 || State.connecting.cancelled) {
+    const WaitPace ended = State.connecting;
+    State.connecting = WaitPace{};
     platform::SocketClose(sock);
+    if (ended.cancelled) {
+      return Failed(TcpFailureKind::kCancelled, "look-up of " + host + ": cancelled by the user");
+    }
+    // The host was never asked, so a look-up that outlasts the limit points to the network too.
+    if (!dotted && Clock::now() >= ended.deadline) {
+      return Failed(TcpFailureKind::kNoNetwork,
+                    "no address for " + host + " in " + std::to_string(wait.limitSeconds) + " s");
+    }
     // A name without an address points to the network; a malformed numeric address does not, so it
     // counts as kNoAnswer.
     return Failed(dotted ? TcpFailureKind::kNoAnswer : TcpFailureKind::kNoNetwork, "no address for " + host);
   }
-  State.connecting = StartWaitPace(wait, started);
   const bool connected = platform::SocketConnectIpv4(sock, address, port, PumpConnect);
   // Read at once, before any later call can overwrite it.
   const int error = errno;
